The scripted hold-off tests of the program watch use one fixed list of programs, and each scan in their table holds at most one listed program. An owner may well have a game and a streaming program open together, or list just one of them. The tests should pin down which program the busy and clear events name when two listed programs overlap, that the configured order decides this, that a handover between programs raises no event of its own, and that a running program missing from the list neither makes the watch busy nor delays the clear.

The scripted tests go through runScript, which fills in ProgramWatchOptions and records each event with the tick it came at. It sets options.programs to game.exe and obs64.exe itself, so a test can choose the scans, the interval and the delay, but not the list the owner configured. The list is half of the input that decides what an event says, and here it is a constant.

The scans have a similar limit. The table builds its scripts from none, game, obs and failed, and none of these holds more than one listed program. A watch that named whichever listed program the system happened to report first would get the same events from such scans as one that follows the configured order. The overlap of a game and a streaming program is an ordinary situation for this feature, so the timing tests should cover it.

I want the list to be part of a case. The smallest way is one more parameter on runScript, placed last and defaulting to the present two programs, so calls that do not mention it keep the list they have today. The Case struct gets a matching member with the same default, again placed last, so the rows already in the table stay as they are. Since two places now need that default, I give it a name, kListed, rather than spell the two programs out twice.

I could instead write a separate test that fills in ProgramWatchOptions by hand, but it would need its own clock, scripted listing and wait, which runScript already supplies. Testing firstRunning more thoroughly would not do either: it answers for a single list of running names, while the question here is what a series of scans turns into. The table is the right place, because it compares complete event lists with exact ticks.

For the overlap I add a scan called both, which lists obs64.exe before game.exe. That order is deliberate. With the default list, the expected name is the second one in the scan, so taking the first match in the system's order would fail the case. Take two such scans followed by six empty ones, with a delay of 10 s. The expected events are busy at tick 0 and clear at tick 7, both naming game.exe. The first scan without a program is tick 2, at 4 s, and tick 7 is at 14 s, exactly 10 s later.

The same script with the list turned round should give the same ticks with obs64.exe in both events. Today runScript cannot express this: whatever the caller intends, it watches for game.exe first, so these scans yield game.exe. With the list passed through, the two cases differ only in configuration, and any difference in the events must come from the configured order.

Two more cases cover programs that start or stop while another runs. If both run for two scans and obs64.exe then runs alone for two more, busy names game.exe at tick 0 and clear names obs64.exe at tick 9, since the absence starts at tick 4. If obs64.exe runs first and the game joins it at tick 1, busy names obs64.exe, and clear names game.exe at tick 8, because the absence starts at tick 3. Neither expects an event at the change itself, and the comparison of whole vectors would catch a second busy event.

The last two cases use a list that holds only obs64.exe. Eight scans with the game running must produce no event. One scan with both followed by six with the game alone must give busy at tick 0 and clear at tick 6, both naming obs64.exe. The absence counts from tick 1, at 2 s, even though game.exe is still there, and reaches 10 s at tick 6. This checks that an unlisted program does not hold lending back, which matters to an owner who left it off the list on purpose.

The table sees only events, so it cannot show what the hold-off reports between them. ProgramHoldOff offers busy() and program(), the latter documented as the program last found running. A short direct test feeds it game.exe at the start and obs64.exe 2 s later, and expects no event from the second call while program() already says obs64.exe. A scan without any program at 4 s must then leave it busy and still naming obs64.exe, because a delay of 10 s has only begun to count.

All of this should pass against the watch as it is. The expected values follow from the documented rules: the configured order decides, and the count runs from the first scan that finds no listed program. I use file names in the same letter case throughout, since programNameKey folds case only on Windows and the table has to hold on every platform. The new rows go at the end of the table, so the explanation that refers to its second case stays correct.

@@ -56,16 +56,20 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The programs a script watches for unless it names its own.
+const std::vector<std::string> kListed = {"game.exe", "obs64.exe"};
+
 // Runs watchPrograms over a scripted process list on a clock that only the
 // waits move: tick i happens at start + i * interval. Returns each change
-// with the tick it came at.
+// with the tick it came at. programs is the owner's configured list.
 std::vector<Seen> runScript(const std::vector<Scan>& script, Duration interval,
-                            Duration resumeAfter, std::vector<Clock::time_point>* wakes = nullptr) {
+                            Duration resumeAfter, std::vector<Clock::time_point>* wakes = nullptr,
+                            const std::vector<std::string>& programs = kListed) {
   const Clock::time_point start{};
   Clock::time_point now = start;
   std::size_t tick = 0;
   ProgramWatchOptions options;
-  options.programs = {"game.exe", "obs64.exe"};
+  options.programs = programs;
   options.interval = interval;
   options.resumeAfter = resumeAfter;
   options.now = [&] { return now; };
@@ -99,6 +103,8 @@
   const Scan none{{"explorer.exe"}};
   const Scan game{{"explorer.exe", "game.exe"}};
   const Scan obs{{"obs64.exe"}};
+  // Against the order of kListed, so the system's order cannot pass for the configured one.
+  const Scan both{{"obs64.exe", "game.exe"}};
   const Scan failed{{}, true};
   // Builds a script from runs of equal scans: {2, none}, {3, game} gives two scans without the
   // game, then three with it.
@@ -116,6 +122,7 @@
     std::vector<Scan> scans;
     Duration resumeAfter;
     std::vector<Seen> want;
+    std::vector<std::string> programs = kListed;
   };
   // Ticks are 2 s apart; a delay of 10 s is five ticks of absence.
   const std::vector<Case> cases = {
@@ -148,12 +155,51 @@
         {2, true, "game.exe"},
         {3, false, "game.exe"}}},
       {"failures alone change nothing", script({{3, failed}, {2, none}}), seconds(0), {}},
+      {"both run at once: the first listed is named",
+       script({{2, both}, {6, none}}),
+       seconds(10),
+       {{0, true, "game.exe"}, {7, false, "game.exe"}}},
+      {"the same scans with the list turned round",
+       script({{2, both}, {6, none}}),
+       seconds(10),
+       {{0, true, "obs64.exe"}, {7, false, "obs64.exe"}},
+       {"obs64.exe", "game.exe"}},
+      {"the first listed ends while the other runs on",
+       script({{2, both}, {2, obs}, {6, none}}),
+       seconds(10),
+       {{0, true, "game.exe"}, {9, false, "obs64.exe"}}},
+      {"the first listed joins the other: no second busy",
+       script({{1, obs}, {2, both}, {6, none}}),
+       seconds(10),
+       {{0, true, "obs64.exe"}, {8, false, "game.exe"}}},
+      {"not on the list", script({{8, game}}), seconds(10), {}, {"obs64.exe"}},
+      {"one not on the list does not delay the clear",
+       script({{1, both}, {6, game}}),
+       seconds(10),
+       {{0, true, "obs64.exe"}, {6, false, "obs64.exe"}},
+       {"obs64.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;  // the failed scans' lines
-    EXPECT_EQ(runScript(c.scans, seconds(2), c.resumeAfter), c.want);
+    EXPECT_EQ(runScript(c.scans, seconds(2), c.resumeAfter, nullptr, c.programs), c.want);
   }
+}
+
+TEST(ProcessWatchHoldOff, AHandoverChangesTheProgramWithoutAnEvent) {
+  const Clock::time_point start{};
+  ProgramHoldOff holdOff(seconds(10));
+  const auto first = holdOff.observe(start, "game.exe");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->busy);
+  EXPECT_EQ(first->program, "game.exe");
+  EXPECT_FALSE(holdOff.observe(start + seconds(2), "obs64.exe"));
+  EXPECT_TRUE(holdOff.busy());
+  EXPECT_EQ(holdOff.program(), "obs64.exe");
+  // The delay has only begun: still busy, and still with the program seen last.
+  EXPECT_FALSE(holdOff.observe(start + seconds(4), std::nullopt));
+  EXPECT_TRUE(holdOff.busy());
+  EXPECT_EQ(holdOff.program(), "obs64.exe");
 }
 
 TEST(ProcessWatchHoldOff, ScansKeepToTheirTicks) {
